The baked glyph file tests mostly check that the writer and the reader agree with each other. If both drifted from the documented layout together, for example in byte order, bit order or field order, the small-face round trip would still pass. Please hold the bytes themselves to the documented format, in both directions, including a mask longer than one byte and a code point above 255. Also cover refusal of files whose face count, glyph count or family length disagrees with their contents, and of two-face files cut short after the first face.

The small-face test writes two faces with SerializeBakedFaces, reads them with ParseBakedFaces and compares the results. That proves the two functions are inverses of each other, but it says nothing about the bytes between them. The format is documented in the header that declares both functions: little-endian 32-bit numbers, a fixed field order and masks packed most significant bit first. The desktop bakes the file and the browser build reads it, so the layout is a contract and deserves its own check.

The 'x' of SmallFace shows the weakness. Its body is 1, 0, 1, 0, 1, 0, which packed most significant bit first and padded with zeros gives the byte 0xA8. If the writer and the reader both switched to least significant bit first, the byte would be 0x15 and the round trip would still return the same six pixels. The present comparison passes in both cases. A comparison with bytes written out by hand passes only for 0xA8.

The damaged-file test does catch a few layout changes indirectly, because its offsets assume a certain position for size, italic and the glyph words. It only expects a refusal at those positions, though, and a refusal can happen for the wrong reason. Swapping left and top in both functions, for instance, would move no other field and would break none of its cases. I want a test whose failure points directly at the layout.

So I add a test, LayoutIsTheDocumentedOne, that assembles a complete two-face file by hand. It checks that SerializeBakedFaces produces exactly those bytes, and separately that ParseBakedFaces turns those bytes into the expected faces. Checking both directions against the same hand-made string means that neither function serves as the other's reference. It also tells a maintainer which of the two has changed.

I considered storing a small baked file as a fixture, but a binary file is hard to review and invites regeneration from the writer whenever the test fails. Spelling the file out as numbers next to the faces they describe keeps the reasoning readable. For that I add a small helper, Words, which turns a list of integers into consecutive four-byte values, lowest byte first. It takes signed numbers, because left offsets can be negative, as with the -1 of 'x'.

SmallFace alone is too simple for this purpose. Its code points, the space and 'x', both fit in one byte, and its largest mask has six bits, so nothing ever continues into a second mask byte. I therefore define OtherFace, which keeps SmallFace's glyphs and adds one at code point 0x3042 with a mask 5 pixels wide and 3 tall. Its code point word is written as 0x42, 0x30, 0, 0, so the byte order matters in two positions.

The 15 pixels of that mask are 10011, 01100 and 10111 by row. The documented format packs the mask as one run of bits and pads only at the end, so the first byte takes the first row and three pixels of the second, giving 0x9B. The second byte takes the remaining seven pixels and one zero bit, giving 0x2E. Padding each row separately would produce three bytes instead of two, so this glyph also pins down where the padding goes.

The round-trip test keeps its purpose. Its second face already uses the request "Other", 30 and italic on top of SmallFace's glyphs, and OtherFace has that same request and those same glyphs plus the new one. Nothing that the test compares today is lost, and the longer mask now goes through the round trip as well.

Two tests now need to compare whole lists of faces, so I move the existing loop into ExpectSameFaces. It compares the number of faces, then family, size, italic and glyph count for each face, and then each glyph through ExpectSameGlyph. It asserts the sizes before indexing, as the loop does now, so a missing face or a different glyph count stops the comparison early.

The test on the game's own fonts gains from the same helper. At present it checks that as many faces are read as were baked, and then opens a renderer with whatever request each read face carries. If reading gave two faces the same request and glyphs, each of them would still match its renderer. Comparing the read faces with the baked ones in order closes that gap, and it also notices a glyph that was baked but never came back.

For damaged files, the present cases change size, italic, code points and glyph dimensions, but they leave the counts and the family length intact. I add a face count of 0 in front of a face, a face count of 2 with one face present, glyph counts of 1 and 3 where two glyphs are present, and a family length running past the end. I also add a height of 100000 to match the existing width case. Each of these either leaves bytes unread or asks for bytes that do not exist, so refusal follows from the rule that the file must be whole.

The family case can be worked out exactly. The one-face file has 91 bytes: 21 up to the face, 21 for the family, size, italic and glyph count, 24 for the space, and 25 for 'x' with its mask byte. I write the file's own size, 91, into the family length. The name would then start at byte 25, where only 66 bytes remain, so it cannot fit. Using the file size rather than an invented large number keeps this true if SmallFace ever grows.

The existing cuts use a file with a single face, so none of them ends after a complete face while another is still promised. A separate test cuts a two-face file at each length from 91 to 186 bytes, the whole file being 187. The shortest cut leaves the first face intact and the second absent. A reader that treated the end of the data as the end of the list would accept it, and the new test would fail. Each cut gets a fresh vector, and I check only the return value there, because the documentation promises a false result and does not say what the vector holds afterwards.

The withWord lambda currently does the same byte splitting that Words now does, so it replaces four bytes with the output of Words instead. Its value becomes signed, which lets the negative height be written as -2 without a cast. The resulting bytes are the same as today, 0xFE followed by three 0xFF. No production code has to change, since the new expectations follow from the documented layout and the requirement for a whole, well-formed file.

@@ -1,6 +1,7 @@
 // Baked glyphs, what the browser build draws text with: the game's own fonts
 // baked by drumash-glyphs' code and read back give every glyph exactly as
-// the desktop's renderer draws it, and a damaged baked file is refused.
+// the desktop's renderer draws it, the file's bytes are the documented ones,
+// and a damaged baked file is refused.
 #include "fixtures.h"
 
 #include "assets/fonts.h"
@@ -18,6 +19,19 @@
     EXPECT_EQ(a.height, b.height) << what;
     EXPECT_EQ(a.advance, b.advance) << what;
     EXPECT_EQ(a.body, b.body) << what;
+}
+
+// Lists of faces match only when they hold the same requests with the same glyphs in the same order.
+void ExpectSameFaces(const std::vector<BakedFace>& a, const std::vector<BakedFace>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        EXPECT_EQ(a[f].request.family, b[f].request.family);
+        EXPECT_EQ(a[f].request.size, b[f].request.size);
+        EXPECT_EQ(a[f].request.italic, b[f].request.italic);
+        ASSERT_EQ(a[f].glyphs.size(), b[f].glyphs.size()) << "face " << f;
+        for (const auto& [codepoint, glyph] : b[f].glyphs)
+            ExpectSameGlyph(a[f].glyphs.at(codepoint), glyph, std::to_string(codepoint));
+    }
 }
 
 // Runs in the data folder, as every test does.
@@ -45,6 +59,7 @@
     // format as well as the baking.
     ASSERT_TRUE(ParseBakedFaces(SerializeBakedFaces(baked), read));
     ASSERT_EQ(read.size(), baked.size());
+    ExpectSameFaces(read, baked);
     for (const BakedFace& face : read) {
         std::unique_ptr<FontFace> renderer =
             OpenRegisteredFace(face.request.family, face.request.size, face.request.italic);
@@ -66,6 +81,14 @@
     }
 }
 
+// The numbers as a baked file holds them: 32 bits each, lowest byte first.
+std::string Words(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (int32_t value : values)
+        for (int i = 0; i < 4; ++i) bytes += char(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
 // A minimal face: a space with advance 5 and no mask, and a 3 by 2 'x' with a negative left offset
 // whose six-byte body holds one byte per pixel.
 BakedFace SmallFace() {
@@ -75,23 +98,38 @@
     return face;
 }
 
+// Differs from SmallFace in family, size and italic, so each of those fields must be read back for
+// its own face, and adds a glyph whose code point and mask both need more than one byte.
+BakedFace OtherFace() {
+    BakedFace face = SmallFace();
+    face.request = {"Other", 30, true};
+    face.glyphs[0x3042] = GlyphMask{1, 3, 5, 3, 7, {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1}};
+    return face;
+}
+
+// The file is written out by hand, so the writer and the reader are each held to the layout in
+// baked_glyphs.h and not only to one another.
+TEST(BakedGlyphFile, LayoutIsTheDocumentedOne) {
+    // The mask bits 101010, padded to 10101000.
+    const std::string smallGlyphs = Words({' ', 0, 0, 0, 0, 5}) + Words({'x', -1, 0, 3, 2, 4}) + "\xA8";
+    std::string bytes = "DRUMASH GLYPHS 1\n" + Words({2});
+    bytes += Words({5}) + "Small" + Words({12, 0, 2}) + smallGlyphs;
+    bytes += Words({5}) + "Other" + Words({30, 1, 3}) + smallGlyphs;
+    // The rows 10011 01100 10111 run on across the byte boundary: 10011011 00101110.
+    bytes += Words({0x3042, 1, 3, 5, 3, 7}) + "\x9B\x2E";
+
+    const std::vector<BakedFace> faces = {SmallFace(), OtherFace()};
+    EXPECT_EQ(SerializeBakedFaces(faces), bytes);
+    std::vector<BakedFace> read;
+    ASSERT_TRUE(ParseBakedFaces(bytes, read));
+    ExpectSameFaces(read, faces);
+}
+
 TEST(BakedGlyphFile, ReadsBackWhatWasWritten) {
-    BakedFace italic = SmallFace();
-    // The second face differs in family, size and italic, so each of those fields must be read
-    // back for its own face.
-    italic.request = {"Other", 30, true};
-    const std::vector<BakedFace> written = {SmallFace(), italic};
+    const std::vector<BakedFace> written = {SmallFace(), OtherFace()};
     std::vector<BakedFace> read;
     ASSERT_TRUE(ParseBakedFaces(SerializeBakedFaces(written), read));
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t f = 0; f < read.size(); ++f) {
-        EXPECT_EQ(read[f].request.family, written[f].request.family);
-        EXPECT_EQ(read[f].request.size, written[f].request.size);
-        EXPECT_EQ(read[f].request.italic, written[f].request.italic);
-        ASSERT_EQ(read[f].glyphs.size(), written[f].glyphs.size());
-        for (const auto& [codepoint, glyph] : written[f].glyphs)
-            ExpectSameGlyph(read[f].glyphs.at(codepoint), glyph, std::to_string(codepoint));
-    }
+    ExpectSameFaces(read, written);
 }
 
 TEST(BakedGlyphFile, DamagedFilesAreRefusedWhole) {
@@ -104,11 +142,10 @@
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(ParseBakedFaces(good + '\0', read)) << "a byte too many";
 
-    // Overwrites four bytes starting at at with value, lowest byte first, as a little-endian
-    // 32-bit word.
-    auto withWord = [&](size_t at, uint32_t value) {
+    // The good file with the word that starts at `at` overwritten by value.
+    auto withWord = [&](size_t at, int32_t value) {
         std::string bad = good;
-        for (int i = 0; i < 4; ++i) bad[at + size_t(i)] = char(value >> (8 * i));
+        bad.replace(at, 4, Words({value}));
         return bad;
     };
     // The 17 header bytes plus one word give 21.
@@ -130,9 +167,24 @@
         {"a code point beyond Unicode", withWord(firstGlyph, 0x110000)},
         {"code points not rising", withWord(secondGlyph, ' ')},
         {"a glyph 100000 pixels wide", withWord(secondGlyph + 12, 100000)},
-        {"a negative height", withWord(secondGlyph + 16, uint32_t(-2))},
+        {"a glyph 100000 pixels tall", withWord(secondGlyph + 16, 100000)},
+        {"a negative height", withWord(secondGlyph + 16, -2)},
+        {"no face counted, one held", withWord(faceStart - 4, 0)},
+        {"two faces counted, one held", withWord(faceStart - 4, 2)},
+        {"a family name past the end", withWord(faceStart, int32_t(good.size()))},
+        {"one glyph counted, two held", withWord(firstGlyph - 4, 1)},
+        {"three glyphs counted, two held", withWord(firstGlyph - 4, 3)},
     };
     for (const Case& bad : cases) EXPECT_FALSE(ParseBakedFaces(bad.bytes, read)) << bad.what;
 }
 
+TEST(BakedGlyphFile, CutAfterItsFirstFaceIsRefused) {
+    const std::string good = SerializeBakedFaces({SmallFace(), OtherFace()});
+    // The shortest cut leaves the first face whole and the second missing altogether.
+    for (size_t length = SerializeBakedFaces({SmallFace()}).size(); length < good.size(); ++length) {
+        std::vector<BakedFace> read;
+        EXPECT_FALSE(ParseBakedFaces(good.substr(0, length), read)) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
